Several tests in the packet dispatch suite pack their whole table of cases into one body: the frame rate range, the section table walk and the log line for each 2000th frame. A failing row cannot be run alone, and the log test would accept two lines for one frame and none for the other. Each of these rows should run and report as a test of its own, selectable by name; new test names are fine. Please also cover a rate of negative infinity, a raw IR section between ignored types, and frame 2000.

Three tests here keep a table of cases but run it inside a single test body. `FrameRatesOutsideTheRangeAreRefused` loops over seven rates, `SectionTableWalk` loops over everything `TableCases()` returns, and `EveryTwoThousandthFrameIsLogged` sends four frame numbers and counts lines at the end. `StreamSelection` already does better: its `ParamCase` rows have a `name` field and are instantiated one by one. I want the other three to follow that pattern.

The cost of the loops shows when something breaks. If the walk mishandles `NextOffsetBehind`, the report says that `SectionTableWalk` failed and the case name appears only in the trailing message. I cannot filter for that row, so a debugger has to step through all the rows before it. A crash in one row is worse, because no message says which row was running. The frame rate test identifies its rows only by the rate it prints.

The log test also has a real hole. It sends 4000, 4001, 0 and 1999, counts the lines that contain the packet text, and accepts a line if it names either 4000 or 0. The final check is that `lines` equals 2. Two lines for frame 4000 and none for frame 0 would satisfy all of that, as would the reverse. The test therefore checks the total but never ties a line to the packet that caused it.

Sending one frame per test closes the hole without bookkeeping. For frame 4000 the new body expects exactly one line, and that line must contain the client text followed by 4000. For frame 4001 it expects no such line. If 4000 were logged twice and 0 not at all, the present test passes, while the new one fails both in `LaterMultiple`, with 2 lines instead of 1, and in `FrameZero`, with 0 instead of 1.

I considered keeping the loops and wrapping each pass in `SCOPED_TRACE`. That would improve the messages, but a row still could not be selected, and rows would still share one fixture. Since `StreamSelection` already uses `TEST_P` with `ValuesIn` on the same base fixture, parameterised suites fit this code and need nothing new from the library.

The present instantiation builds its test names with a lambda written for `ParamCase`. Copying that lambda three more times would be noise, so I turn it into a small template, `CaseName`, that returns `i.param.name` for any case type. The comment about allowed characters and unique names belongs with it, because the rule now binds four tables. The names of the `StreamSelection` cases stay as they are, since the same field is returned.

`PrintTo` should not become a template in the same way. GoogleTest has its own generic `PrintTo` template, and a second one with the same shape would probably make the call ambiguous for these types. A plain overload per struct wins cleanly, so each new table gets a one-line overload. For `FpsCase` and `LogCase` I print the number beside the name, because that is the first thing someone reading a failure wants.

The frame rate loop resets both channels to 9 before each row, so that a refused rate is not compared with one accepted earlier. With a fixture per row that danger is gone, but the channels still need a known starting value, so the two `MediaChannelSetFPS` calls stay. For NaN the channel must still read 9 after the description arrives, and for 1000 it must read 1000. Both expectations carry over unchanged.

One property of the loop is easy to lose. Its last rows, 1000 and 0.5, arrive on a link that has already sent several refused rates, so the loop also shows that a refusal does not block later descriptions. Separate fixtures would silently drop that. I keep it by sending a second description with 12.5 for raw IR and 30 for CCD at the end of every row, and expecting exactly those values on the two channels.

I add negative infinity as a rate. It is not above 0, so it has to be refused like -5, and it completes the set of special values next to NaN and positive infinity. I thought about the smallest double above 1000 as a tighter bound, but that would lean on the description carrying full double precision, which still has to be checked. The existing 1000.5 stays as the value just over the limit.

For the section table, the rows with ignored types contain nothing else, so a walk that gave up at the first unknown type would still pass `OtherTypesIgnored` with 0 deliveries. The new row puts `kRaw` between a type 3 and a type 5 section. Three entries make the table end at byte 20, the first section takes 8 bytes, and `kRaw` runs from 28 to 44. The expected count is 1; a walk that stopped early would give 0.

The walk test makes a new connection per row so that push counts start at 0. The fixture already supplies a fresh `link_` for each test, so I bind the channels to that instead. It is an outgoing link too, with the reconnect flag in addition, and the frame log test already feeds frame packets through it. The checks that neither host callback hears of a frame packet move into each row, which makes them stricter: a leak is now pinned to the body that caused it.

For the log rows I keep 0, 1999, 4000 and 4001 and add 2000. It is the first multiple above 0, and together with 1999 it covers both sides of one step. I write the expected line count into each row rather than computing it with a modulo in the test, since repeating the rule would let the same mistake sit on both sides. Each frame body still holds no sections, because the line does not depend on them.

The visible effects are limited to test names and run time. The three old names disappear in favour of suites with one entry per row, so any filter that names them has to be updated; I expect that to be rare, but it should be checked. Each row now runs the whole fixture setup, and each suite loads and frees FFmpeg once, which costs a little time. A crash still ends the process, but the test name announced before it identifies the row, which can then be run alone.

@@ -127,6 +127,15 @@
   std::unique_ptr<_PER_SOCKET_CONTEXT> accepted_;
 };
 
+// ---- tables of cases ----
+
+// The test name of a case. GoogleTest accepts only letters, digits and underscores here and needs
+// each name to be unique within its table, which binds the name field of a new case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) {
+  return i.param.name;
+}
+
 // ---- stream selection ----
 
 struct ParamCase {
@@ -171,10 +180,7 @@
   EXPECT_TRUE(Packets().empty());
 }
 
-// GoogleTest accepts only letters, digits and underscores here and needs each name to be unique,
-// which binds the name field of a new case.
-INSTANTIATE_TEST_SUITE_P(Models, StreamSelection, ::testing::ValuesIn(kParamCases),
-                         [](const ::testing::TestParamInfo<ParamCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Models, StreamSelection, ::testing::ValuesIn(kParamCases), CaseName<ParamCase>);
 
 // Types that only the host handles reach its packet callback and nothing
 // else; a null header is ignored.
@@ -232,27 +238,45 @@
 }
 
 struct FpsCase {
+  const char* name;
   double fps;
   double expected;  // the channel starts at 9
 };
 
-TEST_F(PacketDispatchTest, FrameRatesOutsideTheRangeAreRefused) {
-  // Rates above 0 and up to 1000 are taken: 0.5 and 1000 pass, 0 and 1000.5 do not. NaN is false
-  // in every ordered comparison, so a check that only looks for values too low or too high would
-  // let it through.
-  const FpsCase cases[] = {{std::nan(""), 9},  {0, 9},      {-5, 9},   {1000.5, 9},
-                           {std::numeric_limits<double>::infinity(), 9}, {1000, 1000}, {0.5, 0.5}};
+void PrintTo(const FpsCase& c, std::ostream* os) { *os << c.name << ", rate " << c.fps; }
+
+// Rates above 0 and up to 1000 are taken: 0.5 and 1000 pass, 0 and 1000.5 do not. NaN is false in
+// every ordered comparison, so a check that only looks for values too low or too high would let it
+// through.
+const FpsCase kFpsCases[] = {
+    {"NotANumber", std::nan(""), 9},
+    {"Zero", 0, 9},
+    {"Negative", -5, 9},
+    {"NegativeInfinity", -std::numeric_limits<double>::infinity(), 9},
+    {"AboveTheLimit", 1000.5, 9},
+    {"Infinity", std::numeric_limits<double>::infinity(), 9},
+    {"AtTheLimit", 1000, 1000},
+    {"BelowOne", 0.5, 0.5},
+};
+
+class StationFrameRate : public PacketDispatchTest, public ::testing::WithParamInterface<FpsCase> {};
+
+TEST_P(StationFrameRate, IsTakenOnlyInsideTheRange) {
+  const FpsCase& c = GetParam();
   int raw = Channel(kFrameKindRawIR, link_);
   int ccd = Channel(kFrameKindCCD, link_);
-  for (const FpsCase& c : cases) {
-    // Back to 9 before each case, or a refused rate would be compared with one taken earlier.
-    MediaChannelSetFPS(raw, 9.0);
-    MediaChannelSetFPS(ccd, 9.0);
-    Receive(link_.get(), 0x8010, ServerInfoBody("ST-03", c.fps, c.fps));
-    EXPECT_DOUBLE_EQ(State(raw).fps, c.expected) << c.fps;
-    EXPECT_DOUBLE_EQ(State(ccd).fps, c.expected) << c.fps;
-  }
-}
+  MediaChannelSetFPS(raw, 9.0);
+  MediaChannelSetFPS(ccd, 9.0);
+  Receive(link_.get(), 0x8010, ServerInfoBody("ST-03", c.fps, c.fps));
+  EXPECT_DOUBLE_EQ(State(raw).fps, c.expected);
+  EXPECT_DOUBLE_EQ(State(ccd).fps, c.expected);
+  // A refused rate does not keep the link's next description from being used.
+  Receive(link_.get(), 0x8010, ServerInfoBody("ST-03", 12.5, 30));
+  EXPECT_DOUBLE_EQ(State(raw).fps, 12.5);
+  EXPECT_DOUBLE_EQ(State(ccd).fps, 30.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, StationFrameRate, ::testing::ValuesIn(kFpsCases), CaseName<FpsCase>);
 
 // A description that does not parse is dropped; one whose serial number
 // does not fit the link is not stored (never cut).
@@ -331,6 +355,8 @@
   uint32_t decoded;  // section-2 deliveries
 };
 
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
 // 4 leading bytes and 12 more, which is enough for a raw IR section, whose fixed part takes 8.
 const std::string kRaw = Section(2, std::string(12, '\x01'));  // 16 bytes
 
@@ -343,6 +369,8 @@
   return {
       {"OneSection", FrameBody(1, {kRaw}), 1},
       {"TwoSectionsOfOneType", FrameBody(1, {kRaw, kRaw}), 2},
+      // An ignored type is passed over; it does not end the walk.
+      {"RawBetweenOtherTypes", FrameBody(1, {Section(3, "xxxx"), kRaw, Section(5, "yyyy")}), 1},
       // Entry 2 at offset 0: section 1 runs to the end, section 2 is the whole body.
       {"SecondOffsetZero", FrameHead(1, 2) + TableEntry(2, 15) + TableEntry(2, 0) + kRaw, 2},
       {"ReachesOneBytePastTheBody", FrameHead(1, 2) + TableEntry(2, 15) + TableEntry(7, 32) + kRaw, 0},
@@ -358,37 +386,55 @@
   };
 }
 
-TEST_F(PacketDispatchTest, SectionTableWalk) {
-  for (const TableCase& c : TableCases()) {
-    // A new connection with new channels for each case, so the push counts start at 0.
-    auto conn = MakeConn(ConnOutgoing);
-    int raw = Channel(kFrameKindRawIR, conn);
-    int ir = Channel(kFrameKindIR, conn);
-    Receive(conn.get(), 0x8106, c.body);
-    EXPECT_EQ(Pushes(raw), c.decoded) << c.name;
-    EXPECT_EQ(Pushes(ir), 0u) << c.name;
-  }
+class SectionTableWalk : public PacketDispatchTest, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(SectionTableWalk, DeliversTheRawIrSections) {
+  const TableCase& c = GetParam();
+  int raw = Channel(kFrameKindRawIR, link_);
+  int ir = Channel(kFrameKindIR, link_);
+  Receive(link_.get(), 0x8106, c.body);
+  EXPECT_EQ(Pushes(raw), c.decoded);
+  EXPECT_EQ(Pushes(ir), 0u);
   // Frame packets end at the channels; neither callback hears of them.
   EXPECT_TRUE(Packets().empty());
   EXPECT_TRUE(Models().empty());
 }
 
-TEST_F(PacketDispatchTest, EveryTwoThousandthFrameIsLogged) {
+INSTANTIATE_TEST_SUITE_P(Bodies, SectionTableWalk, ::testing::ValuesIn(TableCases()), CaseName<TableCase>);
+
+struct LogCase {
+  const char* name;
+  uint32_t frame;
+  int lines;  // log lines the packet gives
+};
+
+void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name << ", frame " << c.frame; }
+
+// Frame numbers divisible by 2000 are logged.
+const LogCase kLogCases[] = {
+    {"FrameZero", 0, 1},     {"BeforeAMultiple", 1999, 0}, {"FirstMultiple", 2000, 1},
+    {"LaterMultiple", 4000, 1}, {"BehindAMultiple", 4001, 0},
+};
+
+class FrameNumberLog : public PacketDispatchTest, public ::testing::WithParamInterface<LogCase> {};
+
+TEST_P(FrameNumberLog, EveryTwoThousandthFrameIsLogged) {
+  const LogCase& c = GetParam();
   enginetest::LogCapture log;
-  // Frame numbers divisible by 2000 are logged, which picks 4000 and 0 but not 4001 or 1999. The
-  // bodies hold no sections, as the log line does not depend on them.
-  for (uint32_t frame : {4000u, 4001u, 0u, 1999u}) Receive(link_.get(), 0x8106, FrameBody(frame, {}));
+  // The body holds no sections, as the log line does not depend on them.
+  Receive(link_.get(), 0x8106, FrameBody(c.frame, {}));
+  const std::wstring text = L"客户端 127.0.0.1:9902 接收到多视数据帧包，帧号:" + std::to_wstring(c.frame);
   int lines = 0;
   for (const std::wstring& l : log.Lines()) {
     if (l.find(L"接收到多视数据帧包") == std::wstring::npos) continue;
     ++lines;
     EXPECT_NE(l.find(L"OnIocpRecvPacket() line"), std::wstring::npos);
-    EXPECT_TRUE(l.find(L"客户端 127.0.0.1:9902 接收到多视数据帧包，帧号:4000") != std::wstring::npos ||
-                l.find(L"帧号:0") != std::wstring::npos)
-        << plat::WideToUtf8(l);
-  }
-  EXPECT_EQ(lines, 2);
-}
+    EXPECT_NE(l.find(text), std::wstring::npos) << plat::WideToUtf8(l);
+  }
+  EXPECT_EQ(lines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameNumberLog, ::testing::ValuesIn(kLogCases), CaseName<LogCase>);
 
 // The store file is replaced whole, through a temporary file.
 TEST_F(PacketDispatchTest, StoreFilesAreReplacedWhole) {
